Several rows in the clock policy test spell minutes, hours and days as bare second counts such as 7200, 86370 and 86369, so a reader must do arithmetic to check them against the row name. Make those durations readable in their own units, with identical values.

The only unit the test data has is kSec, so anything longer than a second is built from 60, 3600 and 86400 by hand. The factors 3600 and 60 recur in the three rows around 3 h 12 min, and 86400 recurs in the rows that count days. Worse are the totals worked out in advance: 86370 and 86369 stand for 23 h 59 min 30 s and 23 h 59 min 29 s, and nothing in the expression shows it. These two rows sit on either side of the rounding limit for a whole day, so a wrong digit there would be easy to miss in review.

I add kMin, kHour and kDay beside kSec, each defined from the one before it, and write the amounts with them. A helper taking days, hours, minutes and seconds would also work, but its calls would be rows of positional numbers, which read no better. Plain constants also keep the style that kSec already sets. Where the row name spells out the amount, the expression now follows the name. The row for a second short of a day becomes the negated difference of kDay and kSec, which is what its name says.

The type matters as much as the value, because the usec and correction columns are declared as qint64 and QtTest checks the type of what is streamed into them. The new constants are qint64, so every product and sum with them is qint64 too. That also makes the explicit qint64 cast in the 20000 d row unnecessary: the multiplication by kDay is already 64-bit. I keep the 1000 s in the "days and hours" row as seconds, because its comment explains the case in terms of that figure. The 59 min 59.6 s row keeps its literal for the same reason.

The inputs must come out exactly as before. For "23 h 59 min 29 s", 86369 * kSec is 86369000000, and 23 * kHour + 59 * kMin + 29 * kSec is 82800 + 3540 + 29 seconds, again 86369000000, still expected to read "23 h 59 min ahead". For "2 h back", both -7200 * kSec and -2 * kHour are -7200000000, with "moved back 2 h" expected. No expected text changes and no row is dropped, so the existing rows already pin down what matters and no new case is needed.

@@ -7,8 +7,11 @@
 using namespace bw;
 
 namespace {
-// Microseconds in a second; steps and corrections are both given in microseconds.
+// Microseconds in each unit; steps and corrections are both given in microseconds.
 constexpr qint64 kSec = 1000000;
+constexpr qint64 kMin = 60 * kSec;
+constexpr qint64 kHour = 60 * kMin;
+constexpr qint64 kDay = 24 * kHour;
 } // namespace
 
 class TestClockPolicy : public QObject {
@@ -27,7 +30,7 @@
         // The unit is picked before rounding: 59.96 s is below a minute, so it keeps its one
         // decimal and reads 60.0 s instead of 1 min.
         QTest::newRow("59.96 s rounds to 60.0 s") << 59960000LL << QLocale::c() << "moved forward 60.0 s";
-        QTest::newRow("2 h back") << -7200 * kSec << QLocale::c() << "moved back 2 h";
+        QTest::newRow("2 h back") << -2 * kHour << QLocale::c() << "moved back 2 h";
     }
     void stepText()
     {
@@ -43,24 +46,24 @@
         QTest::addColumn<qint64>("correction");
         QTest::addColumn<QString>("text");
         // The 20 s left over round down to 12 min; the 30 s further below round up to 13.
-        QTest::newRow("3 h 12 min ahead") << (3 * 3600 + 12 * 60 + 20) * kSec << "3 h 12 min ahead";
-        QTest::newRow("3 h 12 min behind") << -(3 * 3600 + 12 * 60) * kSec << "3 h 12 min behind";
-        QTest::newRow("minutes round up") << (3 * 3600 + 12 * 60 + 30) * kSec << "3 h 13 min ahead";
-        QTest::newRow("whole hours") << 4 * 3600 * kSec << "4 h ahead";
+        QTest::newRow("3 h 12 min ahead") << (3 * kHour + 12 * kMin + 20 * kSec) << "3 h 12 min ahead";
+        QTest::newRow("3 h 12 min behind") << -(3 * kHour + 12 * kMin) << "3 h 12 min behind";
+        QTest::newRow("minutes round up") << (3 * kHour + 12 * kMin + 30 * kSec) << "3 h 13 min ahead";
+        QTest::newRow("whole hours") << 4 * kHour << "4 h ahead";
         // Rounding comes before the split into units: 3599.6 s becomes 3600 s and so 1 h.
         // Splitting first could leave 59 min 60 s.
         QTest::newRow("59 min 59.6 s is 1 h") << 3599600000LL << "1 h ahead";
         QTest::newRow("the limit") << 1000 * kSec + 1 << "16 min 40 s ahead";
         QTest::newRow("seconds") << -42 * kSec << "42 s behind";
         // Rounded up to a whole day, never "24 h".
-        QTest::newRow("23 h 59 min 30 s is 1 d") << 86370 * kSec << "1 d ahead";
-        QTest::newRow("a second short of a day is 1 d") << -86399 * kSec << "1 d behind";
+        QTest::newRow("23 h 59 min 30 s is 1 d") << (23 * kHour + 59 * kMin + 30 * kSec) << "1 d ahead";
+        QTest::newRow("a second short of a day is 1 d") << -(kDay - kSec) << "1 d behind";
         // 29 s round down, so the day is not reached; one second more gives the 1 d above.
-        QTest::newRow("23 h 59 min 29 s") << 86369 * kSec << "23 h 59 min ahead";
+        QTest::newRow("23 h 59 min 29 s") << (23 * kHour + 59 * kMin + 29 * kSec) << "23 h 59 min ahead";
         // From a day up the minutes are dropped: the extra 1000 s, 16 min 40 s, leave 5 h as it
         // is.
-        QTest::newRow("days and hours") << (2 * 86400 + 5 * 3600 + 1000) * kSec << "2 d 5 h ahead";
-        QTest::newRow("a dead clock, decades") << -qint64(20000) * 86400 * kSec << "20000 d behind";
+        QTest::newRow("days and hours") << (2 * kDay + 5 * kHour + 1000 * kSec) << "2 d 5 h ahead";
+        QTest::newRow("a dead clock, decades") << -20000 * kDay << "20000 d behind";
         // A correction that rounds to zero is neither ahead nor behind.
         QTest::newRow("under half a second") << qint64(499999) << "0 s";
     }
